On the parcel card, a long contents description, origin, account number, account place or weight prints over the field that starts to its right on the same row, making both unreadable. Such a text should stay whole and end just short of its neighbour.

The card's positions give each of these texts only a starting point. Bez_ starts at x 130, Ur_ at 880 and Zoll_ at 1300 on each of the six contents rows. Ktonr and Kontoin start at 1150, with Blz and Postbank at 1750 on their rows, and Gewicht starts at 1130 with Ent at 1350. No right end is set on any of the left-hand fields, so a long value simply runs on into the next one.

Druckposition already has what is needed: for a left-aligned upright text, x2 is the right end, and a text that would pass it is drawn narrower at its full height. That suits a pre-printed card better than cutting the value off, which would lose part of a customs description, or wrapping it, which would run into the next contents row only 40 units below. I derive x2 from the neighbour's x minus 20, so 2 mm stay free between the two values and the bound is visibly tied to the column it protects. Zoll_ keeps its plain form, because the amount after it is right-aligned at 1840 and has no fixed start to measure against.

Take a 50-character description and assume 1.8 mm per character. Today it covers 900 units and ends at 1030, which is 150 units into the Ur_ column. With x2 at 860 it has 730 units, so each character shrinks to about 1.46 mm and the text ends before Ur_ begins. A 20-character description takes 360 units, ends at 490 and prints as it does now.

A text that ends inside the last 2 mm before its neighbour also becomes slightly narrower, which I accept for the sake of the gap. Starting points do not move, and empty fields still print nothing. A test should print long values in Bez_, Ur_, Ktonr, Kontoin and Gewicht and check that they end by 860, 1280, 1730, 1730 and 1330 with their text complete. It should also check that short values keep their normal width.

@@ -56,6 +56,15 @@
     return kurierKreuz(feld, x, y, u"True"_s);
 }
 
+// A field with another one starting at x `naechstes` on its row: a text too
+// long for the space between is drawn narrower, to end 2 mm before that one.
+Druckposition paketFeldVor(const QString &feld, int x, int y, int naechstes)
+{
+    Druckposition position = kurierFeld(feld, x, y);
+    position.x2 = naechstes - 20;
+    return position;
+}
+
 // Where the print writes the card, x and y in 0.1 mm from the sheet's
 // top-left. BelegNr is not printed.
 QList<Druckposition> paketPositionen()
@@ -67,12 +76,12 @@
       << paketWahl(u"DMEUR1"_s, u"D"_s, 1980, 360) << paketWahl(u"DMEUR1"_s, u"E"_s, 1980, 400);
     p << kurierFeld(u"Nachname_1"_s, 1150, 510) << paketBetrag(u"Nachname_2"_s, 1950, 510, true)
       << paketWahl(u"DMEUR2"_s, u"D"_s, 1980, 470) << paketWahl(u"DMEUR2"_s, u"E"_s, 1980, 500);
-    p << kurierFeld(u"Ktonr"_s, 1150, 610) << kurierFeld(u"Blz"_s, 1750, 610)
-      << kurierFeld(u"Kontoin"_s, 1150, 690) << kurierFeld(u"Postbank"_s, 1750, 690);
+    p << paketFeldVor(u"Ktonr"_s, 1150, 610, 1750) << kurierFeld(u"Blz"_s, 1750, 610)
+      << paketFeldVor(u"Kontoin"_s, 1150, 690, 1750) << kurierFeld(u"Postbank"_s, 1750, 690);
     for (int zeile = 1; zeile <= 6; ++zeile) {
         const QString n = QString::number(zeile);
         const int y = 810 + 40 * (zeile - 1);
-        p << kurierFeld(u"Bez_"_s + n, 130, y) << kurierFeld(u"Ur_"_s + n, 880, y)
+        p << paketFeldVor(u"Bez_"_s + n, 130, y, 880) << paketFeldVor(u"Ur_"_s + n, 880, y, 1300)
           << kurierFeld(u"Zoll_"_s + n, 1300, y) << paketBetrag(u"Netto_"_s + n, 1840, y, false)
           << paketBetrag(u"Wert_"_s + n, 2080, y, false);
     }
@@ -86,7 +95,7 @@
     p << paketWahl(u"5"_s, u"P"_s, 180, 1360) << paketWahl(u"5"_s, u"L"_s, 820, 1360);
     p << paketFlagge(u"6"_s, 130, 1410);
     p << kurierFeld(u"Angabe"_s, 1360, 1070) << kurierFeld(u"Entspricht1"_s, 1410, 1130)
-      << kurierFeld(u"Gewicht"_s, 1130, 1250) << kurierFeld(u"Ent"_s, 1350, 1250)
+      << paketFeldVor(u"Gewicht"_s, 1130, 1250, 1350) << kurierFeld(u"Ent"_s, 1350, 1250)
       << kurierFeld(u"Datum"_s, 1150, 1350);
     p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"Ein%1"_s, 1, 3, 1650, 1150, 40);
     return p;
